Mounting and unmounting treat a file system that is already in the requested state as a failure. If the desktop mounts a stick first, our mount request is refused and the caller gets no folder, although the files are there. If something else unmounts a partition first, our unmount fails although the partition is free. Both should count as success, and mounting should then report a folder where the file system is mounted and which this program can open. If no such folder can be found, the disk service's refusal should still be returned as it is today.

The two operations that matter here are `unmount` and `mount` in `SystemDesktopBus`. `unmount` sends its message, ignores what `call.send` returns, and hands back `call.result()`. `mount` does look at the return value, but only to read the path out of a successful reply. Neither of them asks why the disk service refused, so every refusal reaches the caller as a plain failure.

For two refusals that is the wrong answer. UDisks2 reports a mount request for a mounted file system with the error `org.freedesktop.UDisks2.Error.AlreadyMounted`, and an unmount request for an unmounted one with `org.freedesktop.UDisks2.Error.NotMounted`. In both cases the state the caller wants already exists. It is also an ordinary situation on a desktop, because a file manager may mount a stick as soon as its partition appears, and the user may eject it at any moment.

The callers probably take the result at face value. The code in `src/platform/drivefolder.cpp` calls `mount(node, folder)` to learn a folder, and `src/device/volumeclaim.cpp` calls `unmount(node)`, presumably to get the partition free. I think the decision belongs in the bus implementation, because `BusResult` has only `ok`, `absent` and `message`. A caller could recognise these refusals only by comparing message text, which is fragile.

Take `/dev/sdb1`, already mounted at `/media/BACKUP`, with the caller passing an empty string for `mountPoint`. Under the present lines `call.send` returns false, the block that reads the path is skipped, and `mountPoint` stays empty. The caller receives a failed result. Under the new lines the refusal matches `kAlreadyMounted`, `currentMountPoint` returns `/media/BACKUP`, that value goes into `mountPoint`, and the result has `ok` true with an empty message.

The unmount case is simpler. If `/dev/sdb1` is no longer mounted when the request arrives, the present code returns the refusal. The new code sees `kNotMounted` and calls `settle`, so the caller gets `ok` true. Any other refusal, such as one for a busy file system, does not match that name and goes back to the caller unchanged.

I compare error names and not message text. The name is part of the service's interface, while the text is written for people and may change between versions. sd-bus already offers `sd_bus_error_has_name`, which returns zero when the error is unset, so `refusedWith` is safe to call after any outcome. That includes a call that fails locally without an answer from the service.

The refusal does not carry the folder as a separate value, so `mount` has to ask for it. I could try to pick the path out of the error text, but that would depend on its exact wording. The `MountPoints` property of the `org.freedesktop.UDisks2.Filesystem` interface holds the same information in a defined form. I therefore read it with the standard `Get` method of `org.freedesktop.DBus.Properties`, and `kFilesystem` now names the interface in all three places that need it.

sd-bus has a convenience function, `sd_bus_get_property`, that would shorten this, but it takes no time-out argument. `DesktopBus` promises that no call waits longer than its time-out, so I build the `Get` message through `newCall` and send it with `kQuickMicros`. In the worst case a mount now waits for the limit of the mount request, `kDiskMicros`, and then for the limit of the property read. Each wait is still bounded, and the second one happens only after an answer that says the file system is already mounted.

The lookup uses a `Call` of its own and does not reuse the one in `mount`. This costs a second connection, but only on the path that fails outright today. In return, the first `Call` keeps its error and its result untouched while the lookup runs. If the lookup finds nothing, `mount` can simply return `call.result()`, and the user still reads the service's own explanation. The comment at the top describes one method call per operation, so it has to mention this exception.

The property's type is `aay`, an array of byte arrays, because a path on Linux need not be valid UTF-8. Each entry ends with a zero byte. `/media/BACKUP` has 13 characters and therefore arrives as 14 bytes. `reachableMountPoint` copies the bytes by size and then takes the text up to the first zero, so the terminator does not end up in the folder name. An entry without a terminator is handled too, because the copy made by `std::string` always ends with one.

One file system can be mounted in several places, and not every place is useful to us. A stick mounted in another user's session may sit below a directory that this process cannot enter. Reporting success with such a folder would only move the failure to the caller's next step, with a less helpful message. So I go through the entries in order and take the first one for which `access` grants `R_OK | X_OK`. If none passes, the refusal stands.

There is a small race left to think about. The file system can be unmounted between the refusal and the property read, and then `MountPoints` is an empty array. The loop ends at once, `currentMountPoint` returns an empty string, and `mount` reports the original refusal without touching `mountPoint`. I considered repeating the mount request in that case, but two programs working against each other could keep such a retry going, and the user can simply try again.

`settle` starts from a fresh `BusResult` and does not merely set `ok`. Otherwise the refusal's text would remain in `message`, and a caller that shows any non-empty message would display an error next to a success. One thing still has to be checked among the callers: whether any of them unmounts a folder again because its own `mount` succeeded. Such a caller could now take away a mount that somebody else made.

The tests that use `setDesktopBus` put a whole stand-in in place of this class, so they do not reach these lines. A useful test would run a private bus with a small fake disk service. It should pin down that `AlreadyMounted` with one openable folder gives `ok` and that folder without the zero byte, and that an unreachable first entry is passed over for a reachable second one. It should also check that an empty list keeps the refusal and the caller's `mountPoint`. For `unmount`, `NotMounted` should give `ok` with an empty message, while a busy file system should still fail.

@@ -1,9 +1,10 @@
 /*
- * Implements the desktop bus over the system D-Bus with sd-bus. Each operation opens its own
- * connection in a Call, builds one method call to the disk service or the login manager, and waits
- * for the reply within a per-call time-out. Failures become a BusResult whose absent flag
- * separates a missing bus or service from other errors. A mutex-guarded process-wide slot holds
- * the implementation in use, created on first request unless a replacement was set.
+ * Implements the desktop bus over the system D-Bus with sd-bus. Each Call opens its own
+ * connection, carries one method call to the disk service or the login manager, and waits for the
+ * reply within a per-call time-out. An operation is one Call, except that mounting a file system
+ * that is already mounted takes a second one to ask where. Failures become a BusResult whose
+ * absent flag separates a missing bus or service from other errors. A mutex-guarded process-wide
+ * slot holds the implementation in use, created on first request unless a replacement was set.
  */
 #include "platform/desktopbus.h"
 
@@ -26,6 +27,12 @@
 
 const char* const kUdisks = "org.freedesktop.UDisks2";
 const char* const kLogind = "org.freedesktop.login1";
+
+// The disk service's interface for the file system on a partition, and the errors by which it
+// says that the file system is already in the state asked for.
+const char* const kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+const char* const kAlreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
+const char* const kNotMounted = "org.freedesktop.UDisks2.Error.NotMounted";
 
 // The mutex makes a swap by setDesktopBus and a lazy creation by desktopBus happen one at a time.
 struct Shared {
@@ -110,6 +117,16 @@
     sd_bus_message* reply() const { return reply_; }
     BusResult& result() { return result_; }
 
+    // Whether the last send failed with the D-Bus error `name`.
+    bool refusedWith(const char* name) const { return sd_bus_error_has_name(&error_, name) > 0; }
+
+    // Turns a refusal into a success, for when the state asked for is already there. The
+    // refusal's text goes too, so an ok result carries no message.
+    void settle() {
+        result_ = BusResult{};
+        result_.ok = true;
+    }
+
 private:
     sd_bus* bus_ = nullptr;
     sd_bus_error error_ = SD_BUS_ERROR_NULL;
@@ -123,22 +140,64 @@
     return r;
 }
 
+// Picks a folder out of the reply to a Get of the MountPoints property: a variant holding an
+// array of paths, each an array of bytes that ends with a zero. The first path this process can
+// open wins, since a mount made for another user may be out of reach; empty when there is none.
+std::string reachableMountPoint(sd_bus_message* reply) {
+    if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, "aay") <= 0 ||
+        sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "ay") <= 0) {
+        return {};
+    }
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    while (sd_bus_message_read_array(reply, SD_BUS_TYPE_BYTE, &bytes, &size) > 0) {
+        const std::string entry(static_cast<const char*>(bytes), size);
+        // Going through c_str() leaves the terminating zero behind.
+        const std::string path = entry.c_str();
+        if (!path.empty() && ::access(path.c_str(), R_OK | X_OK) == 0) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Asks the disk service where the file system on `node` is mounted now. Empty when the service
+// does not say or names no folder this process can open.
+std::string currentMountPoint(const std::string& node) {
+    Call call;
+    if (!call.connected()) {
+        return {};
+    }
+    sd_bus_message* m = call.newCall(kUdisks, udisksBlockPath(node),
+                                     "org.freedesktop.DBus.Properties", "Get");
+    if (m == nullptr || sd_bus_message_append(m, "ss", kFilesystem, "MountPoints") < 0) {
+        sd_bus_message_unref(m);
+        return {};
+    }
+    if (!call.send(m, kQuickMicros, kUdisks)) {
+        return {};
+    }
+    return reachableMountPoint(call.reply());
+}
+
 class SystemDesktopBus : public DesktopBus {
 public:
-    // Each disk-service call appends an empty a{sv} options dictionary, the 0 being its element
-    // count.
+    // Each disk-service method called in this class takes an a{sv} options dictionary, appended
+    // empty, the 0 being its element count.
     BusResult unmount(const std::string& node) override {
         Call call;
         if (!call.connected()) {
             return call.failure();
         }
-        sd_bus_message* m = call.newCall(kUdisks, udisksBlockPath(node),
-                                         "org.freedesktop.UDisks2.Filesystem", "Unmount");
+        sd_bus_message* m = call.newCall(kUdisks, udisksBlockPath(node), kFilesystem, "Unmount");
         // Options a{sv}: none.
         if (m == nullptr || sd_bus_message_append(m, "a{sv}", 0) < 0) {
             return buildFailure();
         }
-        call.send(m, kDiskMicros, kUdisks);
+        // A file system that something else unmounted first is as free as one unmounted here.
+        if (!call.send(m, kDiskMicros, kUdisks) && call.refusedWith(kNotMounted)) {
+            call.settle();
+        }
         return call.result();
     }
 
@@ -147,8 +206,7 @@
         if (!call.connected()) {
             return call.failure();
         }
-        sd_bus_message* m = call.newCall(kUdisks, udisksBlockPath(node),
-                                         "org.freedesktop.UDisks2.Filesystem", "Mount");
+        sd_bus_message* m = call.newCall(kUdisks, udisksBlockPath(node), kFilesystem, "Mount");
         if (m == nullptr || sd_bus_message_append(m, "a{sv}", 0) < 0) {
             return buildFailure();
         }
@@ -158,6 +216,14 @@
             // mountPoint is left as the caller passed it.
             if (sd_bus_message_read(call.reply(), "s", &path) >= 0 && path != nullptr) {
                 mountPoint = path;
+            }
+        } else if (call.refusedWith(kAlreadyMounted)) {
+            // Often the desktop was quicker. Without a folder to give, the refusal stands with
+            // the service's own text.
+            const std::string current = currentMountPoint(node);
+            if (!current.empty()) {
+                mountPoint = current;
+                call.settle();
             }
         }
         return call.result();
